utf16ToUTF8 reserves one output byte per UTF-16 unit. That is enough for ASCII, but longer text in most other scripts needs two or three bytes per unit, so the result string outgrows its reservation, is reallocated and copied during the conversion, and can be returned with unused capacity. The reservation should match the UTF-8 size of the text being converted, including surrogate pairs and unpaired surrogates, so that the output does not have to grow. The size must follow the same length rules as the encoding itself. The converted bytes must stay exactly as they are today.

The weak spot is the reservation in utf16ToUTF8. It calls out.reserve(count), and the comment above it admits that count is a lower bound on the output size. The result is still correct, because std::string grows when it has to, but the estimate is exact only when every unit encodes to a single byte. For anything else the reservation is too small, so a call that exists to avoid regrowth doesn't avoid it.

Take 1000 units that are all 0x4E2D. Each one encodes to three bytes, so the output is 3000 bytes, while the present code reserves 1000. With a library that doubles capacity, the string moves to about 2000 and then to about 4000 bytes, copying its contents each time, and it comes back with roughly 1000 bytes unused. The strings-file reader passes its data here with units.size() / 2 as the count, probably for whole files, so long non-ASCII input is a realistic case.

The simplest alternative is to reserve 3 * count, which is a true upper bound: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. However, ASCII text would then hold three times the memory it needs, and the returned string would carry that slack to the caller. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs another allocation and copy. I prefer to measure the text first and reserve that size.

Measuring needs a second pass over the units, so both passes have to agree on where each code point begins and ends. The surrogate joining currently sits inside the output loop. If I copied it into a measuring loop, the two copies could drift apart. I therefore move it into a local lambda, next, which returns the code point starting at unit i and advances i past it. Both loops call next and have no increment of their own.

The length rule needs the same care. appendUTF8 picks its branch with the thresholds 0x80, 0x800 and 0x10000, and the measuring pass needs those same thresholds. I put them in one small function, encodedLength, which returns 1, 2, 3 or 4, and let appendUTF8 choose its branch from that result. The number of bytes reserved for a code point and the branch that writes it then come from a single rule. The function goes in an unnamed namespace, so the header does not change.

Unpaired surrogates need a check, because appendUTF8 replaces them with 0xFFFD before encoding, whereas the measuring pass sees the raw value. Values from 0xD800 to 0xDFFF are at least 0x800 and below 0x10000, so encodedLength gives 3 for them, and it also gives 3 for 0xFFFD. The size is therefore right without repeating the replacement in the first pass. Values above 0x10FFFF cannot come out of next: a single unit is at most 0xFFFF, and the largest pair, DBFF DFFF, gives exactly 0x10FFFF. I note the surrogate case in a comment, since it is the one place where the measured value and the written value differ.

The bounds check in the joining code changes form but not meaning. At present it tests i + 1 < count and reads unit(i + 1), because i still points at the high surrogate. In next, i has already moved past that unit, so the test becomes i < count and the read becomes unit(i). A high surrogate in the last position therefore still triggers no read past the end, and it still ends up as U+FFFD.

The pair D83D DE00 shows both passes working together. The present code reserves 2 bytes, joins the units to 0x1F600 and writes F0 9F 98 80, which is four bytes. With the new code, next returns 0x1F600 and sets i to 2, encodedLength returns 4, 4 bytes are reserved, and the second pass writes the same four bytes. For the sequence D83D D83D DE00, the first unit stays alone and counts 3, and the following pair counts 4, so 7 bytes are reserved and 7 are written.

The cost is that each unit is read in both passes. For pure ASCII input the measured size equals count, so the reservation is what it is today and the extra pass gains nothing there. I accept that, because the pass is simple arithmetic without allocation, and it spares other text the repeated copying. With count equal to 0 neither loop runs, the size is 0, and the result is an empty string, as now.

The comment at the top describes utf16ToUTF8 as joining pairs and passing code points to appendUTF8, so it should also mention the measuring pass. The comment about the lower bound becomes false and goes away with the old reservation. The signatures of appendUTF8 and utf16ToUTF8 stay as they are, so callers need no change.

A test should mainly pin the output bytes in both byte orders: ASCII, a two-byte character such as 0x00E9, a three-byte one such as 0x4E2D, a joined pair, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a valid pair. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth passing to appendUTF8 directly, since its branch selection now goes through encodedLength. For the reservation, a test can convert a long run of 0x4E2D and compare the result's capacity with that of a fresh string reserved to the same size. The standard doesn't promise that equality, so I would treat that check as specific to the library in use.

@@ -1,12 +1,25 @@
 /*
  * Checks, builds and converts Unicode text byte by byte. isValidUTF8 decodes each multi-byte
  * sequence to its code point so that it can reject overlong, surrogate and out-of-range forms.
- * utf16ToUTF8 joins surrogate pairs and sends every code point through appendUTF8, which turns
- * anything it cannot encode into U+FFFD.
+ * utf16ToUTF8 joins surrogate pairs, measures the UTF-8 size in a first pass, and then sends every
+ * code point through appendUTF8, which turns anything it cannot encode into U+FFFD.
  */
 #include "Platform/Text/Unicode.h"
 
 namespace platform::unicode {
+
+namespace {
+
+// The number of bytes that appendUTF8 writes for cp, which is at most 0x10FFFF. A lone surrogate
+// counts as 3, which is also the length of the U+FFFD written in its place.
+constexpr std::size_t encodedLength(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 bool isValidUTF8(std::string_view s, bool allowNul) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -53,12 +66,13 @@
 
 void appendUTF8(std::string& out, std::uint32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
+    const std::size_t length = encodedLength(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -75,23 +89,27 @@
         const std::uint8_t* u = units + 2 * i;
         return bigEndian ? (std::uint32_t{u[0]} << 8) | u[1] : (std::uint32_t{u[1]} << 8) | u[0];
     };
-    std::string out;
-    // Each unit yields at least one byte, so count is a lower bound on the output size.
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t cp = unit(i);
+    // Returns the code point that starts at unit i and moves i past it.
+    auto next = [&](std::size_t& i) -> std::uint32_t {
+        std::uint32_t cp = unit(i++);
         // A high surrogate is joined only with a low surrogate right after it. For example D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise the lone unit reaches
-        // appendUTF8 and becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
-            std::uint32_t low = unit(i + 1);
+        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise the lone unit is returned
+        // as it is, and appendUTF8 turns it into U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < count) {
+            std::uint32_t low = unit(i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
-        appendUTF8(out, cp);
-    }
+        return cp;
+    };
+    // The first pass only measures, so that the second one can append without growing the string.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;) size += encodedLength(next(i));
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < count;) appendUTF8(out, next(i));
     return out;
 }
 
